The mass renaming dialog gives no sign of what a rename will touch until it has been carried out. The mask takes wildcards with matching rules of their own, so a user can easily catch too many names or miss some, and finds out only by renaming and undoing. Please mark the rows in the list whose listed name Rename would change with the mask and replacement as they currently stand. The marks should follow the two fields as they change. The name's position in the row and the red colour for missing files should stay as they are.

When a row is drawn today, `OnDrawItem` fills it with the highlight or window colour and picks the text colour from two facts: whether the row is selected and whether its file is `Missing`. Neither depends on the mask or the replacement. A user who types a mask therefore sees the same list as before, and the first feedback comes after the model has changed.

That matters here because the matching rules are unusual. `RenameByMask` compares without case, and a `*` skips only to the first place where the first character of the next piece occurs. A mask that looks right can therefore miss a name. I should not write a second matcher for the preview, because it would drift from the real one. `CIMassRenameTextures` works by `RenameByMask`, which is declared in the same header, so I can put the question to that function: if its result differs from the listed name, Rename would change that name.

The row has room for the answer. `TextLeft` is 10, so the pixels left of the name hold only background. A small green bar from 2 to 7 pixels after the row's left edge fits there without moving the text. Another text colour would be a worse choice, because red already means a missing file and a selected row uses the highlight text colour, so one of those signals would be lost. A bar can appear together with either of them.

I compute the mark at each painting and do not store it. The item data already records whether the file was looked for, and that answer outlives a keystroke, whereas a mark does not. Reading two short fields and running the mask for each painted row is cheap, because the work is limited to the rows being painted.

The rows also have to be repainted when a field changes, or the marks go stale. The natural place would be an `EN_CHANGE` entry in the message map, but its entries point to member functions, and a new member would have to be declared in the class. This file already uses window subclassing for the undo keys, so I apply the same technique to the dialog window: a procedure that notices `EN_CHANGE` from either field, invalidates the list and passes the message on untouched. Watching key messages in the fields would be weaker, since it would miss text that is pasted or set by the program. The list is invalidated without erasing, because each row fills its own background and erasing would only add flicker.

Take the mask `wall.tga`, the replacement `brick.tga` and a row from 0 to 200 across and 0 to 16 down. At present the rows `Wall.tga` and `floor.tga` both have an empty margin. With the mark, `Wall.tga` becomes `brick.tga`, which differs from the listed name, so a bar fills 2 to 7 across and 2 to 14 down. `floor.tga` comes back unchanged and its margin stays empty. If the replacement is changed to `Wall.tga`, the first row loses its bar, because the result equals what is listed.

There are two edge cases. An empty replacement gets no special treatment: if the rename would blank a name, its row is marked, which is a useful warning. The list also holds only one spelling of names that differ in case, so the mark speaks for the listed spelling. With `Wall.tga` listed and used as the replacement, another face's `WALL.TGA` could still change while the row stays unmarked. Covering that would require the collector to report every spelling, which is a different list.

A test should draw a matching and a non-matching row into a memory bitmap and compare a pixel in the margin, then repeat that with a selected row and with one whose file is missing. It should also validate the list, set the text of each field in turn and check that the list has an update region. What `RenameByMask` returns for an empty mask still has to be checked; I expect the name unchanged, so a freshly opened dialog probably shows no marks.

@@ -21,6 +21,8 @@
 // NamesReady notice makes OnNamesReady move them into the list box, and OnDrawItem looks for a
 // row's file when the row is first painted. OnOK and OnUndo share one order: stop the collector,
 // change the model, start it again, so that the list is rebuilt from the changed model.
+// A row whose name Rename would change, going by the two fields as they stand, has a mark in its
+// left margin; FieldChanges has the rows painted again when either field changes.
 VX_MESSAGES(CAllRenameDlg, CDialog,
   Msg::Control(LBN_SELCHANGE, IDC_MASSRENAME_LIST, &CAllRenameDlg::OnSelectionChange),
   Msg::Command(IDC_MASSRENAME_UNDO, &CAllRenameDlg::OnUndo),
@@ -38,7 +40,11 @@
 // Measured from the row's edges: in a row from 0 to 200 the name takes 10 to 153, the separator
 // stands at 155 and the extension starts at 157.
 constexpr int TextLeft = 10, ExtensionWidth = 43, SeparatorFromRight = 45, NameEndFromRight = 47;
-constexpr UINT_PTR KeySubclass = 279;
+// The mark of a name that Rename would change stands in the margin before the name: from 2 to 7
+// in a row that starts at 0, and 2 short of the row's top and bottom.
+constexpr COLORREF MarkColour = RGB(0, 160, 0);
+constexpr int MarkLeft = 2, MarkRight = 7, MarkInset = 2;
+constexpr UINT_PTR KeySubclass = 279, FieldSubclass = 280;
 
 std::atomic<int> GRunningCollectors{0};
 
@@ -79,6 +85,28 @@
   if (message == WM_CHAR && (wParam == 0x1A || wParam == 0x7F)) return 0;
   if (message == WM_NCDESTROY) ::RemoveWindowSubclass(window, &UndoKeys, KeySubclass);
   return ::DefSubclassProc(window, message, wParam, lParam);
+}
+
+// Whether Rename would change the name with the mask and the replacement now in the fields.
+// RenameByMask is what the rename itself goes by, so the marks follow its wildcard rules.
+bool WouldRename(HWND dialog, const std::string &name)
+{
+  std::string mask = DlgText(dialog, IDC_MASSRENAME_NAME), replacement = DlgText(dialog, IDC_MASSRENAME_NEW);
+  return RenameByMask(name.c_str(), mask.c_str(), replacement.c_str()) != name;
+}
+
+// Watches the dialog for a change of either field, typed or set, which may change the marks.
+LRESULT CALLBACK FieldChanges(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR)
+{
+  if (message == WM_COMMAND && HIWORD(wParam) == EN_CHANGE)
+  {
+    int id = LOWORD(wParam);
+    // Not erased first: each row fills its own background, and erasing would flicker.
+    if (id == IDC_MASSRENAME_NAME || id == IDC_MASSRENAME_NEW)
+      ::InvalidateRect(::GetDlgItem(dialog, IDC_MASSRENAME_LIST), nullptr, FALSE);
+  }
+  if (message == WM_NCDESTROY) ::RemoveWindowSubclass(dialog, &FieldChanges, FieldSubclass);
+  return ::DefSubclassProc(dialog, message, wParam, lParam);
 }
 } // namespace
 
@@ -105,6 +133,7 @@
   }
   for (int id : {IDC_MASSRENAME_LIST, IDC_MASSRENAME_NAME, IDC_MASSRENAME_NEW})
     ::SetWindowSubclass(::GetDlgItem(_hWnd, id), &UndoKeys, KeySubclass, 0);
+  ::SetWindowSubclass(_hWnd, &FieldChanges, FieldSubclass, 0);
   StartCollector();
   return TRUE;
 }
@@ -266,6 +295,14 @@
   bool selected = item->itemState & ODS_SELECTED;
   RECT box = item->rcItem;
   ::FillRect(item->hDC, &box, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  // Asked at every painting and not kept in the item data, since it changes with the fields.
+  if (WouldRename(_hWnd, name))
+  {
+    RECT mark{box.left + MarkLeft, box.top + MarkInset, box.left + MarkRight, box.bottom - MarkInset};
+    HBRUSH brush = ::CreateSolidBrush(MarkColour);
+    ::FillRect(item->hDC, &mark, brush);
+    ::DeleteObject(brush);
+  }
   ::SetBkMode(item->hDC, TRANSPARENT);
   ::SetTextColor(item->hDC, selected           ? ::GetSysColor(COLOR_HIGHLIGHTTEXT)
                             : state == Missing ? MissingColour
